settingsContent is meant to return the bytes that writeSettings would leave in the settings file, but the tests here call only writeSettings, so the two could drift apart unnoticed. We want the tests to hold them to the same bytes for a new file, an existing file, a repeated write, and links that are followed or replaced. They should also show that settingsContent works from the bytes it is given and leaves the disk alone. Along the way, pin that sections around [DEFINICE] survive, that valid source and target mode codes read back, and that all ten targets keep their own keys.

There are two ways to obtain the content of a settings file. writeSettings puts it on disk, and settingsContent returns it as a QByteArray built from old bytes that the caller supplies. The header promises that the second gives what the first would write. The tests here exercise only writeSettings, so nothing in them holds settingsContent to that promise.

The gap matters because a mismatch would be quiet. A caller that takes the bytes from settingsContent and stores them itself would produce a file with, say, a different key order or a lost section, while the existing writeSettings checks would still pass. The right thing to pin is therefore agreement between the two, not only some properties of settingsContent alone.

The simplest approach would be one new test that compares the two functions once. I prefer a fixture method, writeAsComputed, which takes the place of a plain writeSettings call. It reads what stands at the name, asks settingsContent for the result, performs the write and compares. Tests that already set up an interesting file then gain the comparison without repeating their setup, and their present assertions stay exactly as they are.

The method has to find the host file behind an installer path. The fixture already holds the host folder of drive C in c, so dropping the two characters of the drive prefix and turning backslashes into slashes is enough. "C:\\Prog\\upgrade.kac" becomes c + "/Prog/upgrade.kac". This works only for drive C, and the comment on the method says so.

A missing file needs care, because the header describes a null QByteArray as meaning that there is no file. The method therefore checks QFileInfo::exists first and passes QByteArray() when nothing is there. Calling readBytes on a missing path would probably fail the test, since that helper is meant for files that are expected to exist.

The order of the steps also matters. The old bytes and the computed result must both be taken before writeSettings runs. If settingsContent were given the file after the write, it would merely rewrite a finished section, and a mistake in handling the earlier content could be hidden.

The loop over programs 0, 3 and 9 shows what the swap gains. Today each pass writes C:\upgrade.kac and then inspects its keys. With writeAsComputed, the pass for 0 compares against content made from no file, while the passes for 3 and 9 compare against content made from the file that the previous pass left. The codes that must be omitted, including source 0 and target mode 5, are thereby checked in the computed bytes as well, because those bytes must equal the file.

In the test that expects the full key list, I want a second write with the same settings. After the first write the file ends with datum=8.12.2026, and that section is then the old content for the next write. Since the section is rewritten whole, the second result must equal the first byte for byte. A duplicated section or a stray blank line between writes would show up there.

The position of the section deserves its own case. I use a file with [FIRST], then [DEFINICE] holding stale=1, then [LAST]. The checks require "[FIRST]\r\na=1\r\n" and "[LAST]\r\nkeep=1\r\n" to be present, stale to be gone and exactly one [DEFINICE] header to remain. I deliberately do not state whether the new section lands before or after [LAST], because I have no firm statement about that. The comparison inside writeAsComputed still requires both functions to choose the same place.

A comparison with the disk cannot prove that settingsContent ignores the disk, because in writeAsComputed the given bytes and the file agree. So another test makes them differ: the file holds a [DISK] section while the caller passes either nothing or a [GIVEN] section. The result from no bytes must not contain DISK, the result from the given bytes must start with them and contain odkud=2, and the file must still hold its own bytes at the end. An implementation that quietly read the file by name would fail this.

For codes that do have meaning, I loop over sources 1 and 2 and target modes 0, 1 and 2, with program 4, and read each combination back. With source 2 and mode 0, for example, readSettings must return 2 and 0 as present values. Mode 0 is the useful one, because a zero is easily mistaken for an unset field. I keep to program 4 instead of listing other program codes, since the set of codes that get written is something I would otherwise only be inferring. The same loop flips koukani and automaticky against each other, so Y and N cannot be swapped between the two keys unnoticed.

The targets are the other place where a small slip would be easy to miss. Filling all ten with distinct folders lets each index be tied to its key: index 2 holds C:\T2, its key must be kamcestaIII, and the value must come back at index 2. I spell the numerals out in the test instead of building them with targetKey, so a wrong numeral in that function cannot cancel itself out. Reading through TIniFile as well as readSettings separates a wrong key on writing from a wrong index on reading.

The link test needs explicit comparisons instead of the fixture method, because the right old bytes depend on the link rule. Under LinkAtName::Replace neither a symbolic link nor a second hard link is read, so the new file must equal content made from QByteArray(). Both Replace writes use the same settings, so one computed value named fresh serves for both. The existing check that OTHER is absent stays, since it states the intent more directly.

Beside the program, the default follows the link, so there the old bytes are those in other and elsewhere.kac must equal the content computed from them. That is stronger than startsWith(other), which says nothing about what comes after the kept section. Both stay, and the comment at the top of the tests gains a sentence on what settingsContent does. No program code has to change, because the new expectations follow from the declared behaviour and from the checks already in place.

@@ -2,7 +2,9 @@
  * Covers the settings file that sits beside a program or in a target folder. settingsFileName
  * builds its path from a folder. writeSettings rewrites the [DEFINICE] section whole, in a fixed
  * key order, and leaves other sections as they are. readSettings gives each key back as an
- * optional, empty when the file, section or key is missing. The fixture maps drive letter C to a
+ * optional, empty when the file, section or key is missing. settingsContent computes, from old
+ * bytes passed to it, what writeSettings would leave in the file; the tests hold the two to the
+ * same bytes. The fixture maps drive letter C to a
  * temporary folder, so a path like "C:\\Prog" lands under c + "/Prog". A link at the file's name
  * is followed by default and replaced under LinkAtName::Replace.
  */
@@ -29,6 +31,17 @@
     TestDrives drives;
     // c is the host folder that drive C resolves to; the tests write and read through it directly.
     QString c = drives.add(u'C');
+
+    // Writes s with writeSettings and checks that settingsContent, given the bytes that stood
+    // there before, computes exactly what the file then holds. fileName must lie on drive C.
+    void writeAsComputed(const QString& fileName, const SettingsToWrite& s) {
+        const QString host = c + fileName.mid(2).replace(u'\\', u'/');
+        // Null bytes stand for a file that does not exist yet.
+        const QByteArray old = QFileInfo::exists(host) ? readBytes(host) : QByteArray();
+        const QByteArray computed = settingsContent(fileName, old, s);
+        writeSettings(fileName, s);
+        EXPECT_EQ(readBytes(host), computed) << fileName.toStdString();
+    }
 };
 
 TEST_F(SettingsFile, FileNameLooksAtTheFoldersLastCharacter) {
@@ -56,13 +69,49 @@
     s.targets[2] = "D:\\B";
     s.koukani = true;
     s.date = "8.12.2026";
-    writeSettings(settingsFileName("C:\\Prog"), s);
+    writeAsComputed(settingsFileName("C:\\Prog"), s);
     EXPECT_EQ(readBytes(c + "/Prog/upgrade.kac"),
               "[SERVER]\r\nbaseurl=http://local/\r\n"
               "[DEFINICE]\r\nprogram=4\r\nodkud=2\r\nodkudcesta=E:\\pkg\\\r\ncilinstalace=0\r\n"
               "kamcestaI=C:\\Prog\r\nkamcestaII=\r\nkamcestaIII=D:\\B\r\nkamcestaIV=\r\n"
               "kamcestaV=\r\nkamcestaVI=\r\nkamcestaVII=\r\nkamcestaVIII=\r\nkamcestaIX=\r\n"
               "kamcestaX=\r\nkoukani=Y\r\nautomaticky=N\r\ndatum=8.12.2026\r\n");
+
+    // The section just written is the old content of the next write, which changes nothing.
+    const QByteArray once = readBytes(c + "/Prog/upgrade.kac");
+    writeAsComputed(settingsFileName("C:\\Prog"), s);
+    EXPECT_EQ(readBytes(c + "/Prog/upgrade.kac"), once);
+}
+
+TEST_F(SettingsFile, SectionsOnBothSidesAreKept) {
+    writeBytes(c + "/upgrade.kac",
+               "[FIRST]\r\na=1\r\n[DEFINICE]\r\nstale=1\r\n[LAST]\r\nkeep=1\r\n");
+    SettingsToWrite s;
+    s.source = 1;
+    writeAsComputed("C:\\upgrade.kac", s);
+    const QByteArray bytes = readBytes(c + "/upgrade.kac");
+    EXPECT_TRUE(bytes.contains("[FIRST]\r\na=1\r\n"));
+    EXPECT_TRUE(bytes.contains("[LAST]\r\nkeep=1\r\n"));
+    EXPECT_FALSE(bytes.contains("stale"));
+    EXPECT_EQ(bytes.count("[DEFINICE]"), 1);
+}
+
+TEST_F(SettingsFile, ContentIsMadeFromTheGivenBytesAlone) {
+    // The file on disk differs from the bytes passed in, so reading it by name would show.
+    const QByteArray disk = "[DISK]\r\nkeep=1\r\n";
+    writeBytes(c + "/upgrade.kac", disk);
+    SettingsToWrite s;
+    s.source = 2;
+    const QByteArray fresh = settingsContent("C:\\upgrade.kac", QByteArray(), s);
+    EXPECT_FALSE(fresh.contains("DISK"));
+    EXPECT_TRUE(fresh.contains("odkud=2\r\n"));
+
+    const QByteArray given = "[GIVEN]\r\nkeep=2\r\n";
+    const QByteArray merged = settingsContent("C:\\upgrade.kac", given, s);
+    EXPECT_TRUE(merged.startsWith(given));
+    EXPECT_FALSE(merged.contains("DISK"));
+    EXPECT_TRUE(merged.contains("odkud=2\r\n"));
+    EXPECT_EQ(readBytes(c + "/upgrade.kac"), disk);
 }
 
 TEST_F(SettingsFile, CodesWithoutMeaningAreNotWritten) {
@@ -73,7 +122,7 @@
         s.program = program;
         s.source = 0;
         s.targetMode = 5;
-        writeSettings("C:\\upgrade.kac", s);
+        writeAsComputed("C:\\upgrade.kac", s);
         QStringList keys;
         TIniFile("C:\\upgrade.kac").ReadSection("DEFINICE", keys);
         EXPECT_FALSE(keys.contains("program")) << program;
@@ -83,6 +132,44 @@
         // readSettings accepts program=3, as the next test shows. So the empty value here comes
         // only from the key not being written.
         EXPECT_FALSE(readSettings("C:\\upgrade.kac").program.has_value());
+    }
+}
+
+TEST_F(SettingsFile, CodesWithMeaningAreReadBack) {
+    for (const int source : {1, 2}) {
+        for (const int targetMode : {0, 1, 2}) {
+            SettingsToWrite s;
+            s.program = 4;
+            s.source = source;
+            s.targetMode = targetMode;
+            // The two flags always differ, so a swap of their keys would show.
+            s.koukani = source == 1;
+            s.automaticky = source == 2;
+            writeAsComputed("C:\\upgrade.kac", s);
+            const StoredSettings stored = readSettings("C:\\upgrade.kac");
+            EXPECT_EQ(stored.program, std::optional<int>(4));
+            EXPECT_EQ(stored.source, std::optional<int>(source));
+            EXPECT_EQ(stored.targetMode, std::optional<int>(targetMode));
+            EXPECT_EQ(stored.koukani, std::optional<QString>(source == 1 ? "Y" : "N"));
+            EXPECT_EQ(stored.automaticky, std::optional<QString>(source == 2 ? "Y" : "N"));
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachTargetHasItsOwnKey) {
+    const QStringList numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    ASSERT_EQ(numerals.size(), kTargetCount);
+    SettingsToWrite s;
+    for (int i = 0; i < kTargetCount; ++i)
+        s.targets[i] = "C:\\T" + QString::number(i);
+    writeAsComputed("C:\\upgrade.kac", s);
+    const StoredSettings stored = readSettings("C:\\upgrade.kac");
+    const TIniFile file("C:\\upgrade.kac");
+    for (int i = 0; i < kTargetCount; ++i) {
+        const QString key = "kamcesta" + numerals[i];
+        EXPECT_EQ(targetKey(i), key);
+        EXPECT_EQ(file.ReadString("DEFINICE", key, ""), s.targets[i]);
+        EXPECT_EQ(stored.targets[i], std::optional<QString>(s.targets[i]));
     }
 }
 
@@ -143,6 +230,9 @@
     writeSettings("C:\\target\\upgrade.kac", s, platform::LinkAtName::Replace);
     EXPECT_EQ(readBytes(c + "/elsewhere.kac"), other);
     EXPECT_FALSE(QFileInfo(c + "/target/upgrade.kac").isSymLink());
+    // What the link points to is not read, so the new file is the one made from no old bytes.
+    const QByteArray fresh = settingsContent("C:\\target\\upgrade.kac", QByteArray(), s);
+    EXPECT_EQ(readBytes(c + "/target/upgrade.kac"), fresh);
     EXPECT_FALSE(readBytes(c + "/target/upgrade.kac").contains("OTHER"));
     EXPECT_EQ(readSettings("C:\\target\\upgrade.kac").targets[0], QStringLiteral("C:\\target"));
 
@@ -154,10 +244,12 @@
     writeSettings("C:\\target\\upgrade.kac", s, platform::LinkAtName::Replace);
     EXPECT_EQ(readBytes(c + "/elsewhere.kac"), other);
     EXPECT_FALSE(readBytes(c + "/target/upgrade.kac").contains("OTHER"));
+    EXPECT_EQ(readBytes(c + "/target/upgrade.kac"), fresh);
 
     // Beside the program, the default follows the link. The symlink stays, and elsewhere.kac gets
     // the settings after its own [OTHER] section.
     writeSettings("C:\\own\\upgrade.kac", s);
+    EXPECT_EQ(readBytes(c + "/elsewhere.kac"), settingsContent("C:\\own\\upgrade.kac", other, s));
     EXPECT_TRUE(QFileInfo(c + "/own/upgrade.kac").isSymLink());
     EXPECT_TRUE(readBytes(c + "/elsewhere.kac").startsWith(other));
     EXPECT_EQ(readSettings("C:\\elsewhere.kac").targets[0], QStringLiteral("C:\\target"));
